The sheet folder tests look at the links in the user's folder, but they never ask what the tool would list from there. A listing that missed the user's own sheets would pass. Please have the tests check the names the tool finds once it is shown the user's folder, and that it keeps the host's samples when that folder is missing or cannot be made. Also cover an unwritable folder, a user's own link or folder under a sample's name, a sample added later, and more sheet names. A failed check must not leave the changed program path behind for later tests.

The point of the user's sheet folder is what the load dialog ends up offering, yet the last test in this file stops one step short of that. It calls `ShowUserSheetsToTool`, compares the path that `plat_get_module_file_name` reports, and checks that `a.bmp` is a symbolic link. Both checks are correct, but neither asks which sheets are found beside that program path.

The tool lists the BMP files of the `stamp` folder beside the program it believes it runs in. That makes the path and the link only means to an end. If the reported path were right but the listing dropped a file the user saved, or dropped the linked samples, the present checks would still pass. I want one check that fails in that case.

The platform layer already offers the search needed for this. `plat_find_first_file` and `plat_find_next_file` take a backslash pattern and match letters without regard to case. I can take the reported program path, cut it after its last backslash, add the sheet folder and `*.bmp`, and collect the names. Running the plug-in and its dialog would be closer to real use, but it would need a host record, a panel raster and a UI back end, which is far too much for a question about file names.

I collect the names into a `std::set<std::string>`, because the platform promises only the order the file system gives. Comparing against a fixed sequence would tie the test to the file system of the machine it runs on. A set comparison also catches a name too many, which a handful of `contains` checks would miss.

Take a folder that holds the user's `a.bmp`, `Mine.BMP` and `notes.txt`, with samples `a.bmp` and `b.BMP` in the host's folder. The present final test never builds this situation, so it says nothing about it. With the new test the listing must be exactly `Mine.BMP`, `a.bmp` and `b.BMP`: the text file stays out, the capital extension counts, and `a.bmp` appears once and still holds the user's bytes. After a sheet saved as `two words` arrives, the next listing must contain `two words.bmp` as well, without preparing the folder again.

The failure side matters just as much. The contract of `ShowUserSheetsToTool` is that on failure the tool keeps listing the host's own samples. I check two ways to fail: no folder at all, passed as `std::nullopt`, and a plain file standing where `data` would have to be a folder. In both cases the error must not be empty, and the program path and the listing must equal what they were before the call.

For that comparison the tool has to start beside the host's samples, not beside the test binary. So the fixture's `SetUp` points the program path at `stamp-host` inside the scratch `host` folder. I compare the listing with its earlier value, and separately require `a.bmp` and `b.BMP` in it. I avoid spelling out the full set here because the samples also contain a directory called `folder.bmp`, and whether the platform's search reports directories still has to be checked. It is not what this test is about.

Setting the path in the fixture also settles the cleanup. Today `plat_set_program_path(nullptr)` stands after an `ASSERT_GT`, so if that assertion fails, the test returns and the changed path stays in the process for whatever runs next. A `TearDown` runs after a fatal assertion too, so the reset belongs there. I keep the path in a fixture member, so the string outlives every use, since the platform's comment does not say whether it copies it.

The `ASSERT_GT` itself goes into the helper that reads the path. The helper gives an empty string when the platform reports no path, and the comparison with the expected non-empty path then fails. Nothing that was caught before slips through.

Preparing the folder has promises worth pinning too. A sample is linked where its name is free or held by a link that leads nowhere. A user may instead have a working link to a sheet kept elsewhere, or a directory that happens to be called `b.BMP`, and both must survive. An upgraded host may also bring a new sample, so I prepare once, add `c.bmp` to the samples, prepare again and expect a link to it.

The test for a folder that cannot be made has no counterpart for one that exists but refuses writes. I make the folder readable and searchable only, then expect the error to contain its path and the folder to stay empty. I check only that the path appears, because the exact wording for this case is not something I can derive. Root ignores these permissions, so the test skips itself for an effective user id of 0. The folder stays empty, so the scratch folder's cleanup can still remove it.

The name table deserves a few sharper entries. `..` and `.bmp` both begin with a dot, so they must be refused. `a.bmp.old` does not end in the extension, so it becomes `a.bmp.old.bmp`. `a:b` and `COM1` are refused on Windows but are ordinary names on Linux, where they become `a:b.bmp` and `COM1.bmp`. For every accepted name I also require `IsSheetName` to hold for the result, because a sheet saved under a name the tool does not list would be lost to the user. A small separate test fixes that predicate itself, including `abmp`, which lacks the dot.

On the folder rule, the table covers an unset variable with no `HOME` for the state folder only. I add the data folder with an absolute variable and no `HOME`, which must still give `/data/stamp-host`, and with a relative variable and no `HOME`, which must give nothing. `UserSheetFolder` must then be empty as well, and that is the very value the failure test hands to `ShowUserSheetsToTool`.

All of this stays within the headers the file includes, plus `<set>`. Nothing in the program has to change, because each expectation follows from the documented contracts or from checks already here. The comment at the top of the file should say that the listing is now part of its subject.

@@ -1,5 +1,6 @@
 // The user's sheet folder: where it lies, the names a sheet may be saved under, the samples
-// linked into it without touching the user's own files, and the tool shown it as its own.
+// linked into it without touching the user's own files, and the tool shown it as its own: the
+// sheets the tool lists then, and those it keeps listing when the folder cannot be used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The program path the platform shows the tool, in backslash form; empty when it gives none.
+std::u16string ShownProgram() {
+  char16_t path[PLAT_MAX_PATH];
+  return plat_get_module_file_name(path, PLAT_MAX_PATH) > 0 ? std::u16string(path)
+                                                            : std::u16string();
+}
+
+// The sheets the tool finds: the BMP files of the stamp folder beside the program it is shown.
+std::set<std::string> ListedSheets() {
+  const std::u16string program = ShownProgram();
+  const std::u16string pattern = program.substr(0, program.rfind(u'\\') + 1) +
+                                 platform::FromUtf8(STAMP_SHEET_FOLDER "\\*.bmp");
+  std::set<std::string> names;
+  PlatFindData data;
+  const PlatHandle find = plat_find_first_file(pattern.c_str(), &data);
+  if (find == 0) return names;
+  do names.insert(platform::ToUtf8(data.fileName));
+  while (plat_find_next_file(find, &data) != 0);
+  plat_find_close(find);
+  return names;
+}
 
 // Every folder of the user's follows one rule: the variable when it is absolute, else HOME's.
 TEST(UserSheets, FoldersFollowTheDesktopsRule) {
@@ -55,6 +79,8 @@
            Case{host::UserFolder::kState, "XDG_STATE_HOME", "", "/home/u",
                 "/home/u/.local/state/stamp-host"},
            Case{host::UserFolder::kState, "XDG_STATE_HOME", nullptr, nullptr, std::nullopt},
+           Case{host::UserFolder::kData, "XDG_DATA_HOME", "/data", nullptr, "/data/stamp-host"},
+           Case{host::UserFolder::kData, "XDG_DATA_HOME", "rel", nullptr, std::nullopt},
        }) {
     const Variable variable(c.variable, c.value);
     const Variable home("HOME", c.home);
@@ -66,6 +92,21 @@
   const Variable config("XDG_CONFIG_HOME", "relative");
   const Variable home("HOME", "/home/u");
   EXPECT_EQ(host::DefaultProfile(), fs::path("/home/u/.config/stamp-host/profile.ini"));
+}
+
+TEST(UserSheets, NoFolderWhenTheSystemNamesNone) {
+  const Variable data("XDG_DATA_HOME", "relative");
+  const Variable home("HOME", nullptr);
+  EXPECT_FALSE(host::UserSheetFolder().has_value());
+}
+
+TEST(UserSheets, ASheetEndsInBmpInAnyCase) {
+  for (const char* name : {"a.bmp", "a.BMP", "two words.bMp"}) {
+    EXPECT_TRUE(host::IsSheetName(name)) << name;
+  }
+  for (const char* name : {"", "abmp", "a.bmp.old", "notes.txt"}) {
+    EXPECT_FALSE(host::IsSheetName(name)) << name;
+  }
 }
 
 TEST(UserSheets, NamesAreFilesOfTheFolder) {
@@ -76,10 +117,13 @@
   for (const Case& c :
        {Case{"mine", "mine.bmp"}, Case{"Mine.BMP", "Mine.BMP"}, Case{"two words", "two words.bmp"},
         Case{"", std::nullopt}, Case{".hidden", std::nullopt}, Case{"a/b", std::nullopt},
-        Case{"a\\b", std::nullopt}, Case{"tab\there", std::nullopt}}) {
+        Case{"a\\b", std::nullopt}, Case{"tab\there", std::nullopt}, Case{"..", std::nullopt},
+        Case{".bmp", std::nullopt}, Case{"a.bmp.old", "a.bmp.old.bmp"}, Case{"a:b", "a:b.bmp"},
+        Case{"COM1", "COM1.bmp"}}) {
     const host::Result<std::string> file = host::SheetFileName(c.name);
     EXPECT_EQ(file.ok() ? std::optional(*file) : std::nullopt, c.file) << c.name;
     EXPECT_EQ(file.error().empty(), c.file.has_value()) << c.name;
+    EXPECT_TRUE(!file.ok() || host::IsSheetName(*file)) << c.name << " would not be listed";
   }
 }
 
@@ -89,10 +133,15 @@
     fs::create_directories(samples_);
     for (const char* name : {"a.bmp", "b.BMP", "notes.txt"}) WriteFile(samples_ / name, name);
     fs::create_directory(samples_ / "folder.bmp");
-  }
+    plat_set_program_path(program_.c_str());
+  }
+  void TearDown() override { plat_set_program_path(nullptr); }
 
   const TempFolder scratch_;
-  const fs::path samples_ = scratch_ / "host" / STAMP_SHEET_FOLDER;
+  const fs::path host_ = scratch_ / "host";
+  // The program the tool is shown at first, beside the host's own samples; no such file is made.
+  const fs::path program_ = host_ / "stamp-host";
+  const fs::path samples_ = host_ / STAMP_SHEET_FOLDER;
   const fs::path folder_ = scratch_ / "data" / "stamp-host" / "stamp";
 };
 
@@ -112,6 +161,23 @@
   EXPECT_EQ(ReadFile(folder_ / "b.BMP"), "b.BMP");
 }
 
+TEST_F(UserSheetFolder, AUsersOwnLinkOrFolderKeepsItsName) {
+  fs::create_directories(folder_ / "b.BMP");
+  WriteFile(scratch_ / "own.bmp", "the user's own");
+  fs::create_symlink(scratch_ / "own.bmp", folder_ / "a.bmp");
+  ASSERT_EQ(host::PrepareUserSheetFolder(folder_, samples_).error(), "");
+  EXPECT_EQ(fs::read_symlink(folder_ / "a.bmp"), scratch_ / "own.bmp");
+  EXPECT_FALSE(fs::is_symlink(folder_ / "b.BMP"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "b.BMP"));
+}
+
+TEST_F(UserSheetFolder, ASampleAddedLaterIsLinkedToo) {
+  ASSERT_EQ(host::PrepareUserSheetFolder(folder_, samples_).error(), "");
+  WriteFile(samples_ / "c.bmp", "c.bmp");
+  ASSERT_EQ(host::PrepareUserSheetFolder(folder_, samples_).error(), "");
+  EXPECT_EQ(fs::read_symlink(folder_ / "c.bmp"), samples_ / "c.bmp");
+}
+
 TEST_F(UserSheetFolder, RenewingALinkLeavesEveryOtherNameAlone) {
   fs::create_directories(folder_);
   fs::create_symlink(scratch_ / "gone.bmp", folder_ / "a.bmp");
@@ -161,6 +227,15 @@
   }
 }
 
+TEST_F(UserSheetFolder, AFolderThatCannotBeWrittenIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  fs::create_directories(folder_);
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string why = host::PrepareUserSheetFolder(folder_, samples_).error();
+  EXPECT_NE(why.find(folder_.string()), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(UserSheetFolder, AFolderThatCannotBeMadeIsNamed) {
   WriteFile(scratch_ / "data", "a file where the folder would go");
   const std::string why = host::PrepareUserSheetFolder(folder_, samples_).error();
@@ -170,15 +245,41 @@
 
 TEST_F(UserSheetFolder, TheToolTakesTheUsersFolderForItsStampFolder) {
   const Variable data("XDG_DATA_HOME", (scratch_ / "data").c_str());
-  ASSERT_EQ(host::ShowUserSheetsToTool(host::UserSheetFolder(), scratch_ / "host").error(), "");
-  char16_t program[PLAT_MAX_PATH];
-  ASSERT_GT(plat_get_module_file_name(program, PLAT_MAX_PATH), 0);
-  plat_set_program_path(nullptr);
+  ASSERT_EQ(host::ShowUserSheetsToTool(host::UserSheetFolder(), host_).error(), "");
   EXPECT_EQ(
-      std::u16string(program),
+      ShownProgram(),
       platform::FromFileSystemPath((scratch_ / "data" / "stamp-host" / "stamp-host").string()));
   EXPECT_TRUE(fs::is_symlink(folder_ / "a.bmp"));
 }
 
+TEST_F(UserSheetFolder, TheToolListsTheSamplesAndTheUsersSheetsTogether) {
+  using Names = std::set<std::string>;
+  fs::create_directories(folder_);
+  for (const char* name : {"a.bmp", "Mine.BMP", "notes.txt"}) {
+    WriteFile(folder_ / name, "the user's own");
+  }
+  ASSERT_EQ(host::ShowUserSheetsToTool(folder_, host_).error(), "");
+  EXPECT_EQ(ListedSheets(), (Names{"Mine.BMP", "a.bmp", "b.BMP"}));
+  EXPECT_EQ(ReadFile(folder_ / "a.bmp"), "the user's own");
+  // A sheet saved while the window runs is listed the next time the tool looks.
+  const host::Result<std::string> saved = host::SheetFileName("two words");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  WriteFile(folder_ / *saved, "saved later");
+  EXPECT_EQ(ListedSheets(), (Names{"Mine.BMP", "a.bmp", "b.BMP", "two words.bmp"}));
+}
+
+TEST_F(UserSheetFolder, TheToolKeepsTheHostsSamplesWhenTheFolderCannotBeUsed) {
+  const std::u16string program = ShownProgram();
+  const std::set<std::string> sheets = ListedSheets();
+  EXPECT_TRUE(sheets.contains("a.bmp") && sheets.contains("b.BMP"));
+  WriteFile(scratch_ / "data", "a file where the folder would go");
+  for (const std::optional<fs::path>& folder : {std::optional<fs::path>(), std::optional(folder_)}) {
+    const std::string shown = folder ? folder->string() : "(no folder)";
+    EXPECT_NE(host::ShowUserSheetsToTool(folder, host_).error(), "") << shown;
+    EXPECT_EQ(ShownProgram(), program) << shown;
+    EXPECT_EQ(ListedSheets(), sheets) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace stamp::test
